When the chat settings archive in the store folder does not decode, the model starts empty. The next do-not-disturb change then writes a new archive over the damaged one, so every flag a parent had set is gone and nobody can examine what went wrong.

Please keep the content of such an archive in the store folder, recognisable by name, before the model starts empty. At most three damaged archives should be kept, with the newest easy to tell apart, and loading the same damaged archive again must not use up another place. If the content cannot be kept, log a warning and still start empty.

`loadFromLocalData` asks `KeyedUnarchiver::unarchiveFile` for the model, and when it gets none it logs a warning and returns `nullptr`. `open` then makes a fresh model for the same folder. Up to that point nothing is lost, because the damaged file still lies at `path`. The loss comes afterwards: `setGroup` writes at once through `store()`, and that write goes to the same file name. The first switch a parent touches after a bad start therefore replaces the only remaining bytes of the old settings.

Take a store folder whose `WFIMSettingsModel.wfar` holds just the bytes `broken`. Today `open` returns an empty model, and `setGroup("12_3", true)` leaves an archive that knows group `12_3` and nothing else, while `broken` no longer exists anywhere. With the new behaviour, `open` still returns an empty model and the archive ends up the same after `setGroup`, but `WFIMSettingsModel.wfar.damaged-1` now holds `broken`.

The right place for this is the failure branch of `loadFromLocalData`. That is where the code learns that the archive does not decode, and it runs before any model exists that could write. Doing it in `store()` would mean finding out on every flag change whether the file about to be replaced is still good. Doing it in `open` would miss anyone who calls `loadFromLocalData` directly, since that function is public too.

I copy the file instead of renaming it. A rename would be shorter, but it would make the archive vanish as a side effect of loading, and the next start would take the folder for one that never had settings. With a copy, the archive stays where it is until a real write replaces it, and `loadFromLocalData` keeps giving none for it with the same warning as before. `readWholeFile` and `writeFileAtomically` from the foundation library do the work, so a copy is either complete or absent, and it gets mode 0600 like the archive itself.

A falling-back scheme, in which the last good archive is kept and loaded when the current one fails, is the other obvious idea. I leave it out because it changes results: `loadFromLocalData` is documented to give none when the file cannot be decoded, and a model that quietly returns older flags breaks that. The kept copies are only for examination or repair by hand, and the model never reads its settings from them.

Because a damaged archive stays in place until the next write, an application that is started five times without a settings change loads it five times. `keepDamagedCopy` therefore compares the bytes with copy number 1 first and stops there when they are equal. Comparing with the newest copy is enough, since an unchanged archive was the last one to be copied.

Three places bound the space that repeated damage can take. `freeDamagedCopyPlace` works recursively: an unused place needs no work, the last place is given up by removing its file, and any other copy moves one number up after the place above it has been freed. Suppose copies 1, 2 and 3 hold A, B and C, and a different damaged archive D turns up. C is removed, B becomes 3, A becomes 2, and D is written as 1. If only copy 1 exists, it moves to 2 and nothing is removed.

Stopping at the first free place also matters when the final write fails, for example on a full disk. The shift has then already happened and place 1 is free, so the next start finds it free and moves nothing. A loop that always shifted all copies would push another old one out on each failed start. A rename that fails makes the function return false before anything is written, so a copy that could not be moved is not overwritten.

An empty damaged file holds nothing to rescue, so it counts as handled without using a place. If the bytes cannot be read, or the copy cannot be written, a second warning names the archive path and the model still starts empty; a failed rescue should not stop the chat screens from opening. The success case logs nothing extra, so the existing warning remains the only record there.

An archive that does decode is not affected, even when decoding drops a value that is not a boolean, because the new code runs only when no model comes back. The extra files do sit in the store folder, though. Whatever clears that folder, at sign-out for instance, probably removes it as a whole, but it still has to be checked that it does not delete the archive by name alone.

A test should write bytes that do not decode, call `open`, change a flag, and expect the original bytes in the file ending in `.damaged-1` and the new flag in the archive. Opening twice without a change should leave no `.damaged-2`. Four different damaged archives in a row should leave the last three, newest first. An empty archive file should produce no copy, and a missing archive should produce neither a copy nor a warning.

@@ -4,19 +4,28 @@
  * changes a flag and writes at once through store(), which needs a store folder. Decoding keeps
  * only boolean values, so any other kind in the archive is dropped. There is no locking; the
  * header marks the model for the main thread.
+ *
+ * An archive that does not decode is copied to "WFIMSettingsModel.wfar.damaged-1" beside it before
+ * the model starts empty, because the next write replaces the archive. Up to three such copies are
+ * kept, the newest under number 1. They are for examination only and are never loaded as settings.
  */
 #include "pavo/chatdata/WFIMSettingsModel.h"
 
 #include <pavo/foundation/AtomicFile.h>
 #include <pavo/foundation/Log.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
 const QString kCategory = QStringLiteral("chat.settings");
 const QString kDataKey = QStringLiteral("_modelData");
+
+// How many damaged archives are kept beside the current one; a further one pushes out the oldest.
+constexpr int kMaxDamagedCopies = 3;
 
 bool registerArchiveClass() {
     // Registered under the same name archiveClassName returns; the function-local static makes
@@ -26,13 +35,47 @@
 }
 [[maybe_unused]] const bool registered = registerArchiveClass();
 
+// The path of copy number `index` (1 is the newest), in the same folder as the archive.
+QString damagedCopyPath(const QString& archivePath, int index) {
+    return archivePath + QStringLiteral(".damaged-") + QString::number(index);
+}
+
+// Frees place `index` by moving its copy one number up, after freeing that place in turn. The copy
+// in the last place is removed. Nothing beyond the first free place is touched, so a start that
+// fails to write its copy does not push out another old one the next time.
+bool freeDamagedCopyPlace(const QString& archivePath, int index) {
+    const QString place = damagedCopyPath(archivePath, index);
+    if (!QFile::exists(place)) return true;
+    if (index >= kMaxDamagedCopies) return QFile::remove(place);
+    if (!freeDamagedCopyPlace(archivePath, index + 1)) return false;
+    return QFile::rename(place, damagedCopyPath(archivePath, index + 1));
+}
+
+// Copies an archive that does not decode to place 1. Returns false when its bytes could not be
+// read or the copy could not be made; the archive itself is left as it is in every case.
+bool keepDamagedCopy(const QString& archivePath) {
+    QByteArray damaged;
+    if (!pavo::readWholeFile(archivePath, &damaged)) return false;
+    // An empty file holds nothing worth a place.
+    if (damaged.isEmpty()) return true;
+
+    // The archive stays damaged until the next write, so several starts may meet the same bytes.
+    const QString newestPath = damagedCopyPath(archivePath, 1);
+    QByteArray newest;
+    if (pavo::readWholeFile(newestPath, &newest) && newest == damaged) return true;
+
+    if (!freeDamagedCopyPlace(archivePath, 1)) return false;
+    return pavo::writeFileAtomically(newestPath, damaged);
+}
+
 }  // namespace
 
 WFIMSettingsModel::WFIMSettingsModel(QString storeFolder) : storeFolder_(std::move(storeFolder)) { setup(); }
 WFIMSettingsModel::~WFIMSettingsModel() = default;
 
 std::shared_ptr<WFIMSettingsModel> WFIMSettingsModel::open(const QString& storeFolder) {
-    // A missing or unreadable archive gives a fresh empty model for the same folder.
+    // A missing or unreadable archive gives a fresh empty model for the same folder. The content of
+    // one that does not decode is copied while loading, before this model can write over it.
     if (auto model = loadFromLocalData(storeFolder)) return model;
     return std::make_shared<WFIMSettingsModel>(storeFolder);
 }
@@ -46,6 +89,10 @@
     auto model = pavo::KeyedUnarchiver::unarchiveFile<WFIMSettingsModel>(path);
     if (!model) {
         pavo::Log::warning(kCategory, QStringLiteral("the chat settings archive could not be read; starting empty"));
+        // The next write replaces the archive, so its bytes are kept under another name first. A
+        // failure here is only logged: the chat must open with or without the copy.
+        if (!keepDamagedCopy(path))
+            pavo::Log::warning(kCategory, QStringLiteral("could not keep a copy of the damaged archive %1").arg(path));
         return nullptr;
     }
     // The folder is not in the archive, so it is set after decoding for later writes.
